The eye benchmarks print a time whatever their work produced. If the eye model is off, `EyeUpdate` times the return of a disabled frame, which reads as a large speed-up. The two veil benchmarks are meant to compare the same product, and `EyeKernelRows` is meant to rebuild 36 rows, but neither claim is checked. A benchmark whose result is unusable or wrong should report an error instead of a time. What is measured inside the timed loops must stay as it is, and sound runs should keep reporting their times.

The four benchmarks here trust their own set-up. `EyeUpdate` calls `eye.update` once to warm up, discards the frame it gets back, and then times further updates. `EyeVeil`, `EyeVeilPlainLoop` and `EyeKernelRows` run their work and pass a data pointer to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it says nothing about whether the work was the intended one.

The clearest case is an eye model that is off. `EyeAdaptation::update` then returns `EyeFrame::disabled()`, which has `enabled` false, an `adaptation` of 0 and an empty `background`. If the defaults in `EyeSettings` ever changed that way, `EyeUpdate` would now time the construction of that empty frame. The time would be tiny and the allocation that the header comment describes would be gone, so the output would look like a great improvement. With the new code, the warm-up frame fails at `frame.enabled`, the benchmark calls `state.SkipWithError` and returns before it counts or times anything.

I look at more than the flag, because an enabled frame can still be useless. The new `complete` function also asks for `EyeGrids::nCells` background values, which is 144, and for a finite, positive luminance in the adaptation and in every cell. The eye model documents 5e-5 cd/m² as the darkest luminance it adapts to and the grid holds. Asking only for values above 0 therefore follows from that contract, and it avoids a comparison that could trip over the conversion of the limit to `float`.

The warm-up frame is the right one to examine. It is already computed with the same arguments as the timed updates, and it lies before the point where `before` is read. Testing it costs no additional update and leaves the allocation count alone. A test inside the loop would add its own cost to the figure being measured, so I leave the loop body untouched.

For the veil, the two benchmarks only make sense as a pair: the comment calls the plain loop "the same product". Comparing one benchmark's output with the other's would need shared state between functions that the library may run separately or filter out. Instead, `Veil` gets `outIsProduct`, which works out the kernel times `lum` again with one running sum and compares every cell of `out` with it. Both benchmarks call it after their loop, so each is held to the same reference without depending on the other.

The comparison cannot be exact, because a BLAS product, four running sums and one running sum add the terms in different orders. The terms are never negative, so nothing cancels, and 576 additions in double precision leave a relative error of roughly 1e-13 at most. A relative tolerance of 1e-9 is far above that and still far below any real mistake, such as a missing sample or a wrong row.

Zeros need care. Suppose the kernel were never built and held only zeros: the product would be 0 in every cell, `out` would be 0 too, and a plain comparison would accept it. The kernel is a solid angle over a squared angle, so it is positive, and the luminances run from 0 to 360 in steps of 10, so a proper veil is positive as well. That is why `agrees` demands a finite `expected` above 0. With 0 and 0 it returns false and the benchmark reports an error, where the present code prints a time. A NaN in `value` fails too, since its comparison is false.

`EyeKernelRows` has a different blind spot. `Veil` has already fitted the grids, so the kernel holds correct rows before the loop starts. If `buildKernelRows` did nothing, which it documents for `end <= first`, the kernel would still look right afterwards. I therefore keep a copy of the fitted kernel and set the first 36 rows, 36 times 576 or 20736 values, to zero before timing. After the loop the whole kernel has to agree with the copy. Rows that were skipped stay at 0 and are caught, and so is a write that damages the other rows.

That comparison uses the same tolerance and not equality, because the full build and the build of 36 rows may group their arithmetic differently. The directions are unchanged between the two, so the values should agree up to rounding. Angles under one degree count as one, which keeps the smallest angles from magnifying rounding errors.

`SkipWithError` is the library's own way to mark a result as invalid, and it works both before the loop and after it. I prefer it to an `assert`, which would vanish in the optimised builds that benchmarks are run in, and to ending the program, which would lose the results of the other benchmarks. Each message says which assumption broke.

No separate test is needed, since the checks run with every benchmark run. What deserves a look is that all four still print times with the present program, and that temporarily turning off `eyeModel` in the settings passed to `eye` gives the error. The header comment gains a sentence about this, and the file needs `<algorithm>`, `<cmath>` and `<cstddef>` for the new comparisons.

@@ -3,6 +3,8 @@
 // matrix-vector product) and as a plain loop for comparison, and the 36 kernel rows a frame rebuilds
 // after a change of the view's size. "allocs" counts the heap allocations per update: the one is the
 // frame's own copy of its background grid.
+// Each benchmark checks its result outside the timed loop: a disabled eye model, a wrong product or
+// kernel rows that were not rebuilt give an error in place of a time.
 
 #include "../data/AllocationCounter.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,15 @@
     b.radiusKm = radiusKm;
     b.sunDir = {1, 0, 0};
     return b;
+}
+
+// Whether a frame comes from a running eye model: enabled, with a finite, positive luminance for its
+// adaptation and for every cell of the background grid.
+bool complete(const atmosphere::EyeFrame& frame) {
+    const auto usable = [](double luminance) { return std::isfinite(luminance) && luminance > 0; };
+    return frame.enabled && frame.background.size() == std::size_t(atmosphere::EyeGrids::nCells) &&
+           usable(frame.adaptation) &&
+           std::all_of(frame.background.begin(), frame.background.end(), usable);
 }
 
 void EyeUpdate(benchmark::State& state) {
@@ -38,7 +52,11 @@
     in.camera.pitchDeg = -5;
     in.sunDirection = {0.6, 0.8, 0};
     atmosphere::EyeAdaptation eye{atmosphere::EyeSettings{}};
-    eye.update(in, moon, 2000, 16.0 / 9.0, 0, std::nullopt);
+    const atmosphere::EyeFrame first = eye.update(in, moon, 2000, 16.0 / 9.0, 0, std::nullopt);
+    if (!complete(first)) {
+        state.SkipWithError("the eye model is off or its frame is unusable");
+        return;
+    }
     const std::size_t before = allocations::count();
     for (auto _ : state) {
         atmosphere::EyeFrame frame = eye.update(in, moon, 2000, 16.0 / 9.0, 0, std::nullopt);
@@ -57,6 +75,22 @@
         grids.fit(atmosphere::viewTanH(50), 16.0 / 9.0);
         for (std::size_t i = 0; i < lum.size(); ++i) lum[i] = double(i % 37) * 10;
     }
+    // Whether `value` is `expected` up to rounding. The kernel and the veil are positive throughout, so
+    // nothing agrees with an `expected` that is zero, negative or not finite; a NaN `value` never agrees.
+    static bool agrees(double value, double expected) {
+        return std::isfinite(expected) && expected > 0 && std::abs(value - expected) <= 1e-9 * expected;
+    }
+    // Whether `out` holds the kernel times `lum`, worked out again here with one running sum.
+    bool outIsProduct() const {
+        constexpr std::size_t samples = atmosphere::EyeGrids::nSamples;
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const double* row = &grids.kernel[c * samples];
+            double sum = 0;
+            for (std::size_t s = 0; s < samples; ++s) sum += row[s] * lum[s];
+            if (!agrees(out[c], sum)) return false;
+        }
+        return true;
+    }
 };
 
 void EyeVeil(benchmark::State& state) {
@@ -65,6 +99,7 @@
         v.grids.veil(v.lum, v.out);
         benchmark::DoNotOptimize(v.out.data());
     }
+    if (!v.outIsProduct()) state.SkipWithError("the veil is not the kernel times the luminances");
 }
 BENCHMARK(EyeVeil);
 
@@ -82,15 +117,23 @@
         }
         benchmark::DoNotOptimize(v.out.data());
     }
+    if (!v.outIsProduct()) state.SkipWithError("the plain loop is not the kernel times the luminances");
 }
 BENCHMARK(EyeVeilPlainLoop);
 
 void EyeKernelRows(benchmark::State& state) {
     Veil v;
+    // The rows to rebuild start as zeros, so that a row left alone differs from the fitted kernel.
+    const std::vector<double> fitted = v.grids.kernel;
+    std::fill_n(v.grids.kernel.begin(),
+                std::size_t(atmosphere::EyeGrids::rowsPerFrame) * atmosphere::EyeGrids::nSamples, 0.0);
     for (auto _ : state) {
         v.grids.buildKernelRows(0, atmosphere::EyeGrids::rowsPerFrame);
         benchmark::DoNotOptimize(v.grids.kernel.data());
     }
+    const std::vector<double>& rebuilt = v.grids.kernel;
+    if (!std::equal(rebuilt.begin(), rebuilt.end(), fitted.begin(), fitted.end(), Veil::agrees))
+        state.SkipWithError("the rebuilt kernel differs from the fitted one");
 }
 BENCHMARK(EyeKernelRows);
 
